Log messages misprint some integers under the unsigned conversions. An unsigned 64-bit value above the signed maximum comes out negative with %u, and a negative int prints sixteen hex digits with %x or %X where printf prints eight. A negative int under %u should also read as printf shows it, 4294967295 for -1, instead of keeping its minus sign. Wrong numbers in the log mislead whoever reads them.

argumentText treats %u exactly like %d, %i and %c: all four return QString::number(argument.toLongLong()). That is right for the signed conversions, but an argument holding a quint64 above the signed 64-bit maximum does not fit in a qlonglong and wraps to a negative number. The hex conversions have the opposite problem. They call argument.toULongLong(), which sign-extends a negative int to 64 bits before it is formatted, so the width of the argument is lost.

Two inputs show both faults. For %u with the quint64 value 18446744073709551615, the present lines give "-1", and they should give "18446744073709551615". For %x with the int -1, the present lines give "ffffffffffffffff", and they should give "ffffffff", which is what printf writes for that argument. Simply switching %u to toULongLong() would repair the first case, but it would give %u the fault that %x has now: the int -1 would become a twenty-digit number instead of 4294967295. Both conversions therefore need the same rule for reading an argument as unsigned.

I put that rule in a small helper, unsignedValue, which decides by the type stored in the QVariant. Char, SChar, Short and Int are read with toInt() and cast to uint, because C promotes the narrow types to int before printf sees them, so a negative value wraps at 32 bits. Every other type goes through toULongLong(), as the hex conversions do today. The alternative is to take the width from the length modifier in the template, but argumentText receives only the conversion character and the precision. The QVariant already knows the real width, and it stays reliable when the template's modifier does not match the argument.

Non-negative values that fit in a qlonglong print the same digits as before under %u, and non-negative ints print the same under %x. A qlonglong of -1 under %x still gives sixteen digits, because that argument really is 64 bits wide. The visible change to watch is a negative int under %u: it loses its minus sign and prints as its 32-bit unsigned reading. A caller that wants to see the sign should use %d, which keeps toLongLong() along with %i and %c. The upper-casing for %X stays as it is, since only the number passed to QString::number changes.

LogChannel::compose is public and static, so tests can pin this down without the journal. They should cover %u with the largest quint64, %u with the int -1, and %x and %X with the int -1. A qlonglong of -1 under %x should be checked as well, so that nobody later narrows the 64-bit case by mistake. A %d with a negative int is worth one more check, to show that the signed conversions are untouched. The existing compose checks use conversions such as %d, %ld, %f and %s, so they should keep passing.

@@ -47,17 +47,33 @@
 // text is then redacted, numbers are not.
 enum class Privacy { unspecified, isPublic, isPrivate };
 
+// Value of one argument as the unsigned conversions read it. printf promotes the narrow types to
+// int, so a negative one wraps at 32 bits: an int of -1 is ffffffff in hex, not sixteen digits.
+// The width comes from the argument itself, so a 64-bit one keeps all its bits.
+qulonglong unsignedValue(const QVariant& argument)
+{
+    switch (argument.typeId()) {
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::Short:
+    case QMetaType::Int: return uint(argument.toInt());
+    default: return argument.toULongLong();
+    }
+}
+
 // Text of one argument for one conversion, independent of the process locale.
 QString argumentText(const QVariant& argument, QChar conversion, int precision)
 {
     switch (conversion.unicode()) {
     case 'd':
     case 'i':
-    case 'u':
     case 'c': return QString::number(argument.toLongLong());
+    // Kept apart from the signed conversions: a value above the signed 64-bit maximum would
+    // otherwise come out negative.
+    case 'u': return QString::number(unsignedValue(argument));
     case 'x':
     case 'X': {
-        const QString hex = QString::number(argument.toULongLong(), 16);
+        const QString hex = QString::number(unsignedValue(argument), 16);
         return conversion == QLatin1Char('X') ? hex.toUpper() : hex;
     }
     case 'f':
